Five of the WAV decoder tests repeat the same set-up: declare a decoder, declare an item, assert that the file opens, declare a result variable and pass it to the playback helper by reference. This buries what each test is about, and some playbacks overwrite a result that no check reads. In the refused-block test, a failed open also leaves the fake codec's failure setting switched on for later tests. The set-up should exist once, a playback should hand back its outcome together with its PCM, and the existing checks should stay as strict as today.

The tests in `WavDecoderFiles` that play a file all begin the same way. They declare a `WavDecoder`, declare an `OpenedItem`, assert `decoder.Open(path.c_str(), {}, item)`, set `int result = -1` and call `Play(decoder, bufferBytes, result)`. That is five lines before the first interesting check, in five tests. The variations that matter, such as which codec table is used or how large the buffer is, are easy to miss among the lines that never vary.

The cause lies in two places. `Play` produces two values, the loop's result and the PCM, but returns only the PCM and writes the result through an `int&`. Opening has no helper at all, so each test has to keep a decoder and its item side by side, although the item means nothing without the decoder that filled it.

The reference parameter has a second cost in `SeeksLandOnTheSample`. One `result` variable serves the first playback, the playbacks after the seeks and the one after `Rewind()`. Only the first value is checked, yet the later calls have to pass the variable again, which suggests that somebody looks at it. In `EightBitPcmStaysEightBit` the variable exists purely to satisfy the signature.

The refused-block test has a small ordering weakness as well. It sets `fakeFailAt = 600`, then constructs the decoder, then asserts that the file opens. `ASSERT_TRUE` returns from the test on failure, so the line that puts `fakeFailAt` back to -1 would be skipped. The value would then stay at 600 for any later test in the same process that plays enough blocks through the fake codec.

I want one small type that holds a decoder, its item and whether the open succeeded, and a second one that holds a loop result with its PCM. `OpenedFile` does the opening in its constructor, and `Play` takes an `OpenedFile` and returns a `Played`. Both stay inside the fixture, because the tests of this fixture are the ones that need them.

The constructor cannot use `ASSERT_TRUE`, since the fatal gtest assertions need a function that returns void. It therefore stores the boolean in `opened`, and each test asserts it on the next line. This keeps the fatal stop where it is today: a test whose file does not open never reaches playback. A factory that returned an empty optional would need the same assertion and would add a dereference to each use.

Member order matters in `OpenedFile`. `opened` is initialised by a call that uses both `decoder` and `item`, and C++ initialises members in the order of their declaration. `opened` therefore has to come last, and I say so in a comment, because a later tidy-up that moved it to the top would pass an item to `Open` before its lifetime starts. The type also has to be passed by reference: `WavDecoder` owns a `FileReader`, whose copy operations are deleted.

I considered going further and letting the helper open the file, play it and check for `LoopEnded` in a single call. It would suit the buffer-size test but not the others. The seek test plays the same decoder many times with seeks in between, the cut-data test checks `totalFrames` before it plays, and the refused block is expected to give `LoopError`. Keeping opening and playing apart serves all five tests without flags.

The codec table is the other thing that varies. The constructor takes it as a second parameter with `BuiltInCodecs()` as the default, which mirrors the constructor of `WavDecoder`. The fake-codec tests write `OpenedFile file(path, FakeCodecs)`. The last check of the refused-block test, that the built-in table does not open the fake file, becomes a single expression on a temporary. Today that second decoder opens into the `item` of the first one; nothing reads the item afterwards, so giving it an item of its own changes no check.

With the opening reduced to two lines, I can set `fakeFailAt` after the assertion and immediately before the playback. No fatal assertion then stands between setting the value and restoring it. This relies on the fake decoder reading the global while it decodes a block and not while it is created, and on `Open` decoding nothing. Both are probably so, and even a block decoded during `Open` would come long before block 600.

Take the refused-block test with a file that fails to open. Today `fakeFailAt` is 600 when the assertion returns, and it remains 600. With the new order it is still -1 at that point, so nothing leaks. When the file does open, both versions behave alike: the playback with 4096-byte buffers gives `LoopError` and 512 * 16 * 2 = 16384 bytes, and `fakeFailAt` is -1 again before the checks run.

For a normal case, take the seek to 333 ms in the 8000 Hz PCM file. The frame is 333 * 8000 / 1000 = 2664, and with 4 bytes per frame the expected tail starts at byte 10656 of `whole`. Today that tail is cut from the vector that `Play` returned; afterwards it is cut from `whole.pcm`, with the same offset and the same comparison. The cut-data test likewise still expects 1000 frames, `LoopEnded` and 2000 bytes from a 300-byte buffer.

Where a test ignores the loop result today, it now says so by taking `.pcm` directly from the call. I do not add a result check to the playbacks after a seek or a rewind. Those tests compare the complete PCM there, and a restructuring is easier to trust when the set of checks before and after it is identical. If someone wants such a check later, the value is already in the returned object.

The body of `Play` otherwise keeps its steps and their order: it runs the loop, flushes the held buffer, checks that there were no contract violations and then takes the PCM. The flush has to stay before the PCM is read, since a loop may return while it holds a partly filled buffer. The comment there about the starting position and the flush remains true and stays. No new test is called for, because the five existing ones exercise both helpers: built-in and fake tables, an open that succeeds and one that must fail, and runs that end in `LoopEnded` and in `LoopError`. What needs confirming is that they still pass with the expectations they have today.

@@ -438,17 +438,35 @@
         return test::DevicePath(test::WriteBytes(folder_, name, bytes));
     }
 
+    // A decoder and the item it opened from `path`; a test asserts `opened` before it goes on.
+    struct OpenedFile {
+        explicit OpenedFile(const std::u16string& path, CodecTable codecs = BuiltInCodecs())
+            : decoder(codecs), opened(decoder.Open(path.c_str(), {}, item))
+        {
+        }
+
+        WavDecoder decoder;
+        OpenedItem item;
+        bool opened; // stays last: its initializer uses both members above
+    };
+
+    // What one run of the loop gave.
+    struct Played {
+        int result = -1;
+        std::vector<uint8_t> pcm;
+    };
+
     // Plays the open item through a recording client with `bufferBytes` buffers.
-    static std::vector<uint8_t> Play(WavDecoder& decoder, int32_t bufferBytes, int& result)
+    static Played Play(OpenedFile& file, int32_t bufferBytes)
     {
         // Loop plays from the decoder's present position, so the item must be open and any seek
         // done beforehand. Held buffers are flushed before the PCM is taken, also after a failed
         // loop, whose earlier output a test compares.
         vorbistest::RecordingClient client(bufferBytes);
-        result = decoder.Loop(client);
+        const int result = file.decoder.Loop(client);
         client.FlushHeld();
         EXPECT_EQ(client.contractViolations, 0);
-        return client.pcm;
+        return { result, client.pcm };
     }
 
     // An IMA file written by sox.
@@ -475,31 +493,30 @@
     const std::u16string files[] = { Write("pcm.wav", Riff({ Fmt({}), Chunk { "data", pcmBody } })), SoxIma(1),
                                      SoxIma(2) };
     for (const std::u16string& path : files) {
-        WavDecoder decoder;
-        OpenedItem item;
-        ASSERT_TRUE(decoder.Open(path.c_str(), {}, item));
-        int result = -1;
-        const std::vector<uint8_t> whole = Play(decoder, 4096, result);
-        EXPECT_EQ(result, LoopEnded);
-        const size_t frameBytes = static_cast<size_t>(item.format.channels) * 2;
-        ASSERT_EQ(whole.size(), static_cast<size_t>(item.totalFrames) * frameBytes);
+        OpenedFile file(path);
+        ASSERT_TRUE(file.opened);
+        const Played whole = Play(file, 4096);
+        EXPECT_EQ(whole.result, LoopEnded);
+        const size_t frameBytes = static_cast<size_t>(file.item.format.channels) * 2;
+        ASSERT_EQ(whole.pcm.size(), static_cast<size_t>(file.item.totalFrames) * frameBytes);
         for (int64_t ms : { 0, 1, 333, 517, 999 }) {
             int64_t frame = -1;
-            ASSERT_TRUE(decoder.Seek(ms, frame)) << ms;
+            ASSERT_TRUE(file.decoder.Seek(ms, frame)) << ms;
             // The frame rounds down: 333 ms is frame 2664 at 8000 Hz, and 7342 (from 7342.65) at
             // 22050 Hz. Most such frames lie inside an IMA block, so the decoder has to drop the
             // block's first frames.
-            EXPECT_EQ(frame, ms * item.format.sampleRate / 1000);
-            const std::vector<uint8_t> after = Play(decoder, 4096, result);
-            const std::vector<uint8_t> expected(whole.begin() + static_cast<std::ptrdiff_t>(frame * frameBytes), whole.end());
+            EXPECT_EQ(frame, ms * file.item.format.sampleRate / 1000);
+            const std::vector<uint8_t> after = Play(file, 4096).pcm;
+            const std::vector<uint8_t> expected(whole.pcm.begin() + static_cast<std::ptrdiff_t>(frame * frameBytes),
+                                                whole.pcm.end());
             EXPECT_EQ(after, expected) << "seek to " << ms << " ms";
         }
         int64_t frame = -1;
         // One millisecond past the end must be refused: the PCM file lasts 1000 ms, and 1001 ms
         // would be frame 8008 of 8000. Rewinding afterwards must still give the whole item again.
-        EXPECT_FALSE(decoder.Seek(item.totalFrames * 1000 / item.format.sampleRate + 1, frame));
-        decoder.Rewind();
-        EXPECT_EQ(Play(decoder, 4096, result), whole);
+        EXPECT_FALSE(file.decoder.Seek(file.item.totalFrames * 1000 / file.item.format.sampleRate + 1, frame));
+        file.decoder.Rewind();
+        EXPECT_EQ(Play(file, 4096).pcm, whole.pcm);
     }
 }
 
@@ -510,15 +527,13 @@
     // Sizes run from far more than one stereo frame of 4 bytes down to exactly one, and the first
     // sets the reference. Each size gets a new decoder, so no state carries over.
     for (int32_t bufferBytes : { 8192, 4096, 1000, 64, 4 }) {
-        WavDecoder decoder;
-        OpenedItem item;
-        ASSERT_TRUE(decoder.Open(path.c_str(), {}, item));
-        int result = -1;
-        const std::vector<uint8_t> pcm = Play(decoder, bufferBytes, result);
-        EXPECT_EQ(result, LoopEnded);
+        OpenedFile file(path);
+        ASSERT_TRUE(file.opened);
+        const Played played = Play(file, bufferBytes);
+        EXPECT_EQ(played.result, LoopEnded);
         if (reference.empty())
-            reference = pcm;
-        EXPECT_EQ(pcm, reference) << bufferBytes;
+            reference = played.pcm;
+        EXPECT_EQ(played.pcm, reference) << bufferBytes;
     }
 }
 
@@ -531,41 +546,36 @@
         body[i] = static_cast<uint8_t>(i);
     const std::u16string path = Write("cut.wav", Riff({ Fmt({ .tag = FakeTag, .channels = 1, .blockAlign = 16, .bits = 8 }),
                                                        Fact(100000), Chunk { "data", body, 5000000 } }));
-    WavDecoder decoder(FakeCodecs);
-    OpenedItem item;
-    ASSERT_TRUE(decoder.Open(path.c_str(), {}, item));
+    OpenedFile file(path, FakeCodecs);
+    ASSERT_TRUE(file.opened);
     // Neither lie counts: the 1000 bytes present bound the data, and the fact chunk's 100000
     // cannot raise the total above the frames those bytes hold.
-    EXPECT_EQ(item.totalFrames, 1000);
-    int result = -1;
-    const std::vector<uint8_t> pcm = Play(decoder, 300, result);
-    EXPECT_EQ(result, LoopEnded);
-    ASSERT_EQ(pcm.size(), 2000u);
+    EXPECT_EQ(file.item.totalFrames, 1000);
+    const Played played = Play(file, 300);
+    EXPECT_EQ(played.result, LoopEnded);
+    ASSERT_EQ(played.pcm.size(), 2000u);
     // The body repeats every 256 bytes and each byte becomes one sample, so a lost or doubled
     // block shifts the sequence. The last 8 bytes are a partial block and must come out too.
     for (size_t i = 0; i < 1000; ++i)
-        ASSERT_EQ(ReadSample16(pcm.data() + i * 2), static_cast<int32_t>(i % 256)) << i;
+        ASSERT_EQ(ReadSample16(played.pcm.data() + i * 2), static_cast<int32_t>(i % 256)) << i;
 }
 
 TEST_F(WavDecoderFiles, ARefusedBlockEndsWithAnErrorAfterWhatCameBefore)
 {
     const std::u16string path
         = Write("fail.wav", Riff({ Fmt({ .tag = FakeTag, .channels = 1, .blockAlign = 16, .bits = 8 }), Data(16 * 1000) }));
+    OpenedFile file(path, FakeCodecs);
+    ASSERT_TRUE(file.opened);
     fakeFailAt = 600; // within the third read of 256 blocks
-    WavDecoder decoder(FakeCodecs);
-    OpenedItem item;
-    ASSERT_TRUE(decoder.Open(path.c_str(), {}, item));
-    int result = -1;
-    const std::vector<uint8_t> pcm = Play(decoder, 4096, result);
+    const Played played = Play(file, 4096);
     fakeFailAt = -1;
-    EXPECT_EQ(result, LoopError);
+    EXPECT_EQ(played.result, LoopError);
     // Two reads of 256 blocks came out whole. The third covers blocks 512 to 767 and fails at 600,
     // and the 88 blocks decoded before that point are not played either: 512 * 16 * 2 = 16384
     // bytes.
-    EXPECT_EQ(pcm.size(), 512u * 16 * 2);
+    EXPECT_EQ(played.pcm.size(), 512u * 16 * 2);
     // The built-in table does not know the fake tag.
-    WavDecoder builtIn;
-    EXPECT_FALSE(builtIn.Open(path.c_str(), {}, item));
+    EXPECT_FALSE(OpenedFile(path).opened);
 }
 
 TEST_F(WavDecoderFiles, EightBitPcmStaysEightBit)
@@ -575,14 +585,12 @@
     // 64.
     const std::u16string path = Write("u8.wav", Riff({ Fmt({ .channels = 1, .byteRate = 8000, .blockAlign = 1, .bits = 8 }),
                                                       Data(801, 0x90) }));
-    WavDecoder decoder;
-    OpenedItem item;
-    ASSERT_TRUE(decoder.Open(path.c_str(), {}, item));
-    EXPECT_EQ(item.bitsPerSample, 8);
-    EXPECT_EQ(item.totalFrames, 801);
-    EXPECT_EQ(item.format.bitrate, 64);
-    int result = -1;
-    EXPECT_EQ(Play(decoder, 256, result), std::vector<uint8_t>(801, 0x90));
+    OpenedFile file(path);
+    ASSERT_TRUE(file.opened);
+    EXPECT_EQ(file.item.bitsPerSample, 8);
+    EXPECT_EQ(file.item.totalFrames, 801);
+    EXPECT_EQ(file.item.format.bitrate, 64);
+    EXPECT_EQ(Play(file, 256).pcm, std::vector<uint8_t>(801, 0x90));
     EXPECT_TRUE(IsWavFile(path.c_str()));
     EXPECT_FALSE(IsWavFile(Write("junk.wav", std::vector<uint8_t>(100, 'x')).c_str()));
 }
